Reading a node settings file can take an item's value for a program ID. While items are being ignored, because the program ID was declined or none has been read yet, a value line that starts with a minus sign and a number and happens to be as long as a program ID line is handed to the sink as a foreign program ID. If the sink says yes, items the user declined are written to the node. The line directly after an item header should be treated as that item's value there too, just as it is while items are accepted.

HandleLine recognises an item header only when the line starts with kItemMark and m_accepted is true. In a section whose items are ignored, the header therefore leaves no trace: m_awaitingValue stays false, and the next line is judged entirely on its own. For most value lines that is harmless, because a line that starts with a digit matches neither branch of HandleLine.

It is not harmless for a negative value. The program ID branch asks for a leading kProgramIdMark and a size of kProgramIdOffset + kProgramId.size(), and it does not look at what the characters are. Take an ignored section with the header "* nciMaxCool " followed by "-50, 20, 0, 0, 0, 0, 0, 0". The second line has 25 characters, which is 2 plus the 23 of a program ID. Today programId becomes "0, 20, 0, 0, 0, 0, 0, 0", which differs from kProgramId, so AcceptForeignProgramId is called with a fragment of numbers.

The answer to that call matters. It goes straight into m_accepted, and the sink's contract is that true accepts the items that follow until the next program ID line. On the import page this is probably a question to the user, so a confusing prompt about a nonsensical ID could turn a declined section into one that is written to the node. Sections for another node type are also where I would expect values of unfamiliar shapes and lengths, so the ignored case is the one that most needs the protection.

The rule I want already exists for accepted items: the comment on IsNoValueLine says that "-1, 0, ..." is a value when it comes after a header. So I let every header line that reaches the kItemMark branch set m_awaitingValue, and I let m_accepted decide only whether an item is looked up. In an ignored section m_item is nullptr, which is the state an unknown name already produces, and HandleValueLine returns for it before anything is converted or written. With the example above, the header now leaves the reader waiting, the 25-character line is consumed as its value, and the sink hears nothing.

The alternative would be to tighten the program ID branch itself, for instance by refusing a digit as the second character or by demanding hex pairs. That would change which lines count as program IDs everywhere, including lines that follow no header at all, whereas the ambiguity comes from losing track of the position in the file. Remembering the header resolves it with the state the class already has, and it makes ignored and accepted sections follow the same rule.

A real program ID line right after an ignored header must still work, since that is how a section without a last value would end. "- 90 51 4D 41 37 5F 31 6A" has a space after the minus sign, so by the rule stated on IsNoValueLine it cannot be a value; it should be read again as a line of its own and set m_accepted to true, as it does now. The one shift is that a line of program ID length with a digit or "." directly after the minus sign no longer counts as an ID when it follows an ignored header. That already holds after an accepted one.

Part numbering must not move either. m_itemPart increments m_parts only when m_item is set and isPart is true, so an nviPluginCnf header in an ignored section still uses up no number. The name lookup moves into a small helper, which returns nullptr when no space ends the name. Until now that case passed an empty name to FindItem, which returns nullptr for any name it does not know, so the outcome is the same.

A test should feed the example after a declined foreign program ID and check that the sink is asked once, for the real ID, and receives no writes. A second test should put our own program ID directly after an ignored header and check that the next item is written. A third should place an nviPluginCnf item in an ignored section and check that the first accepted one afterwards is still part 1.

@@ -21,7 +21,8 @@
 }
 
 // A line after an item header that cannot be its value: another header or comment, a
-// program ID or name line ("-" and no number after it). "-1, 0, ..." is a value.
+// program ID or name line ("-" and no number after it). "-1, 0, ..." is a value, whether the
+// item is accepted or ignored, and even if the line is as long as a program ID line.
 bool IsNoValueLine(std::string_view line) {
     if (line.empty()) {
         return false;
@@ -35,6 +36,15 @@
         default:
             return false;
     }
+}
+
+// The item that a header line names; nullptr if the name is unknown or no space ends it.
+const SettingsItem* ItemOfHeader(std::string_view header) {
+    const std::size_t end = header.find(' ', kNameEndSearch);
+    if (end == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindItem(header.substr(kNameOffset, end - kNameOffset));
 }
 
 }  // namespace
@@ -104,18 +114,18 @@
         return;
     }
     if (line[0] == kProgramIdMark) {
+        // A negative value can be this long too; the one after an item header does not get
+        // here, because HandleValueLine consumes it.
         if (line.size() == kProgramIdOffset + kProgramId.size()) {
             const std::string_view programId = line.substr(kProgramIdOffset);
             m_accepted = programId == kProgramId || m_sink.AcceptForeignProgramId(programId);
         }
         return;
     }
-    if (line[0] == kItemMark && m_accepted) {
-        const std::size_t end = line.find(' ', kNameEndSearch);
-        const std::string_view name = end == std::string_view::npos
-                                          ? std::string_view{}
-                                          : line.substr(kNameOffset, end - kNameOffset);
-        m_item = FindItem(name);
+    if (line[0] == kItemMark) {
+        // An ignored item has a value line as well. It is skipped like an unknown item's, so
+        // that a negative value is not taken for a program ID.
+        m_item = m_accepted ? ItemOfHeader(line) : nullptr;
         m_itemPart = m_item != nullptr && m_item->isPart ? ++m_parts : 0;
         m_awaitingValue = true;
     }
@@ -136,7 +146,8 @@
     m_awaitingValue = false;
     m_item = nullptr;
     if (item == nullptr) {
-        return;  // an unknown item's value line
+        // The value line of an unknown item, or of one met while items are ignored.
+        return;
     }
     const ItemBytes bytes = item->BytesOf(line);
     if (item->isPart) {
